The load-case loop tests always push the prepared pile with the same positive 10000 lb head shear, so a sign error in the response to an opposite load would go unnoticed. Check that reversing the shear mirrors the head deflection and the largest moment for the free-head and fixed-head cases.

Prepare_Elastic_Pile fills rd_Load1 from g_run.head_deflection for load types 4 and up, but uses the literal 10000.0 for the lower types. A test can therefore choose the axial load, the imposed deflection and the area through Prepared_Run, while the shear is fixed in both size and sign. Searches for a largest value are an easy place to lose a sign, for example by comparing signed values instead of magnitudes, and a load of one direction shows only half of that behaviour.

I make the shear a field of Prepared_Run, head_shear, with a default of 10000.0, and read it where the literal stands. Tests that leave it alone then load the pile exactly as they do now. Negating the load inside a special preparation step would also work, but it would repeat the setup and bypass the struct that already carries the other loads. The expected values need no second closed form. The default soil model is kFrozenSoil, whose layer has no p-y criterion and keeps its starting modulus as a linear spring, so the system is linear and the forward run is the reference.

For a case of load type 1, rd_Load1 is 10000.0 today whatever the test sets. With head_shear at -10000.0 it becomes -10000.0, while a default run still gets 10000.0. For load type 4, rd_Load1 remains head_deflection, 0.01 by default, in both versions.

The test should cover both default cases, shear with moment and shear with slope, because their largest moments probably have opposite signs. Requiring the forward deflection to be positive keeps two zero results from passing as mirrored. Deflections and moments are compared within a relative 1.0E-9, so the check does not depend on the last bit of the solver's rounding. The depth of the largest moment must be equal, since reversing the load must not move it to another node. I leave the shear maximum out, because I would first have to check that its summary value is signed.

@@ -40,6 +40,7 @@
   int number_of_cases = 2;
   int print_increment = 25;
   double axial_load = 0.0;
+  double head_shear = 10000.0;    // load types 1 to 3
   double head_deflection = 0.01;  // load types 4 and 5
   double area = 400.0;
 };
@@ -75,7 +76,7 @@
   for (int k = 1; k <= g_run.number_of_cases; ++k) {
     const auto c = static_cast<std::size_t>(k);
     cases.i_LoadType[c] = g_run.load_types[k - 1];
-    cases.rd_Load1[c] = cases.i_LoadType[c] >= 4 ? g_run.head_deflection : 10000.0;
+    cases.rd_Load1[c] = cases.i_LoadType[c] >= 4 ? g_run.head_deflection : g_run.head_shear;
     cases.rd_Load2[c] = 0.0;
     cases.rd_AxialLoad[c] = g_run.axial_load;
   }
@@ -220,6 +221,25 @@
   EXPECT_EQ(plot[2].substr(0, 5), "    0");
   EXPECT_EQ(plot[3].substr(0, 15), "    2  251    1");
   EXPECT_EQ(g_summaries, 1);
+}
+
+// The springs are linear, so a head shear of the other sign mirrors the response of both cases.
+TEST(LoadCaseLoop, ReversedHeadShearMirrorsTheDeflectionAndTheLargestMoment) {
+  Prepared_Run run;
+  const Run_Result forward = Run_Case(run);
+  ASSERT_EQ(forward.end_code, 0) << forward.report;
+  run.head_shear = -run.head_shear;
+  const Run_Result reversed = Run_Case(run);
+  ASSERT_EQ(reversed.end_code, 0) << reversed.report;
+  const auto& f = forward.state->case_summary;
+  const auto& r = reversed.state->case_summary;
+  for (std::size_t lc : {1u, 2u}) {
+    const double y = f.rd_SummaryHeadDeflection[lc], M = f.rd_SummaryMaxMoment[lc];
+    EXPECT_GT(y, 0.0) << lc;
+    EXPECT_NEAR(r.rd_SummaryHeadDeflection[lc], -y, 1.0E-9 * y) << lc;
+    EXPECT_NEAR(r.rd_SummaryMaxMoment[lc], -M, 1.0E-9 * std::fabs(M)) << lc;
+    EXPECT_EQ(r.rd_SummaryDepthMaxMoment[lc], f.rd_SummaryDepthMaxMoment[lc]) << lc;
+  }
 }
 
 // Moment-curvature curves of section 1 for thrusts 0 and 100 kips, as the section computation
